The peer test has our writer produce one enciphered image, and that one is also compressed, so enciphering alone never reaches the Python script. Have the script check enciphered images with uncompressed payloads too, so that a mistake in that flag combination shows up.

The test builds a single enciphered image, rc4_zlib.qmf, with the flags QMF_FLAG_RC4 | QMF_FLAG_ZLIB, which is 0x101. Its 700 bytes of data therefore go through the compressor before the cipher. The container treats the two flags as independent, so 0x100 alone is a valid combination: the plain data is enciphered directly. Nothing in this block makes such an image, and a writer fault limited to that path would go unnoticed here.

I want the same steps to run for several enciphered images, so I turn the single record into a vector, encipheredImages, and the bare block into a loop over it. The loop variable keeps the name enciphered, so the body works as it stands, and each pass gets its own MemoryStream and its own QmfContext. Putting these images in the table for QmfFile is not an option, because its interface has no way to pass a key, and qmf_create refuses flag 0x100 without one. Copying the block for a second image would only duplicate the setter calls.

The two new images differ in data length. The context holds an 8-byte output stage, and enciphered output probably passes through it in pieces, so I use one length that divides evenly and one that does not: 128 bytes is 16 groups of 8, while 133 bytes is 16 groups with 5 bytes left over. The names "cipher" and "whole" and the distinct version numbers and addresses also make it obvious if two images get mixed up. The existing compressed image keeps its values.

Under the present lines, all receives one enciphered image with flags 0x101. Under the new lines it receives three, with flags 0x101, 0x100 and 0x100, in the order in which the loop writes them. That order matters because parsed[i] is paired with all[i], so I insert the whole vector at the end of all and reword the comment that speaks of one enciphered image. As the assertions in the loop body now serve several images, a SCOPED_TRACE with the file name tells which one failed.

@@ -175,10 +175,16 @@
     }
 
     // Our writer can encipher when given a key, which no image file user
-    // does; the script must still read what it makes.
-    Image enciphered = {"rc4_zlib.qmf",     "key", QMF_FLAG_RC4 | QMF_FLAG_ZLIB,
-                        {0x42, 1, 9, 9, 9}, 0x10,  pattern(700, 17)};
-    {
+    // does; the script must still read what it makes, whether or not the
+    // payload is compressed before the cipher. The uncompressed payloads are
+    // one that ends inside a group of 8 bytes and one of whole groups.
+    const std::vector<Image> encipheredImages = {
+        {"rc4_zlib.qmf", "key", QMF_FLAG_RC4 | QMF_FLAG_ZLIB, {0x42, 1, 9, 9, 9}, 0x10, pattern(700, 17)},
+        {"rc4.qmf", "cipher", QMF_FLAG_RC4, {0x43, 2, 8, 7, 6}, 0x20, pattern(133, 19)},
+        {"rc4_whole.qmf", "whole", QMF_FLAG_RC4, {0x44, 3, 5, 4, 3}, 0x30, pattern(128, 23)},
+    };
+    for (const Image &enciphered : encipheredImages) {
+        SCOPED_TRACE(enciphered.file);
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         MemoryStream stream;
         auto context = std::make_unique<QmfContext>();
@@ -204,11 +210,11 @@
         writeFile(files.back(), stream.bytes);
     }
     std::vector<Image> all = images;
-    all.push_back(enciphered);
+    all.insert(all.end(), encipheredImages.begin(), encipheredImages.end());
 
     const auto parsed = parseWithScript(files);
-    // Fatal, because the loop pairs parsed[i] with all[i]; files, images and the enciphered one
-    // were appended in the same order.
+    // Fatal, because the loop pairs parsed[i] with all[i]; files and all both hold the plain
+    // images first and the enciphered ones after them, in the same order.
     ASSERT_EQ(parsed.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const Image &image = all[i];
